Some failures in the render target tests hide their cause. The in-memory test texture never checks that its image was built or its device texture made, so a failed build ends in a bad pointer, and a missing device texture can pass as the refusal under test. A failed device reset or a missing log line reports only false, without what the library logged. These failures should stop or fail the test with the reason. Each refused size, owner, description and texture creation should also be checked for leftover targets and surfaces, and a wrongly accepted one cleaned up.

The weakest point is the constructor of BuiltTexture. It takes whatever qvRenderTextureBuild returns, adds kRenderRootHeaderSize and stores the sum in handle.bitmap. The build function is documented to answer null, with a log line, when the memory cannot hold the header. In that case the sum is a small non-null address that points at nothing, and a null check further on would not catch it.

That address is then used twice. If a device texture is wanted, it goes to CreateTexture2D, which has to read the chunk's header. Whether or not one is wanted, the destructor reads the device texture field through it. The result is probably an access violation that takes the whole test program down, where one failed test with a message would do.

The second gap is quieter. The constructor ignores what CreateTexture2D answers, and that call returns a null texture when the device refuses. Consider the texture called plain, which is made with flags 0 and a device texture and must be refused as a target because it lacks the 0x200 flag. If its device texture were missing, the creation would be refused for that reason instead, and the check would pass without testing the flag at all.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function with a void expression, which only a function returning void allows. ADD_FAILURE would compile, but the test would then carry on with an unusable handle. I therefore let the object carry its outcome as a testing::AssertionResult named built, and the test asserts it right after construction. That stops the test at the correct place and prints the stored reason.

Take a build with kBitmapRenderTarget, whose value is 0x200, on a 16 by 8 image. The header gives 80 bytes for a render target image, so the vector holds 96. If the build answers null today, handle.bitmap becomes kRenderRootHeaderSize as an address. With the new constructor, handle.bitmap stays null, built says that no 16 x 8 image was built in 96 bytes with flags 512, and the constructor returns before it reaches the device.

The destructor has to follow. It still runs when the test leaves through ASSERT_TRUE on built, so it must accept a null handle.bitmap. It tests the pointer before it reads the device texture field, and for a texture that was built it releases exactly as it does now.

The next group is about messages. ASSERT_TRUE on ResetDevice reports only that the expression was false. The library knows more: the lifecycle hooks log the step that failed. I wrap the reset in a small fixture function that captures the log while the reset runs and, on failure, returns the asked size together with the captured lines. For the reset to 1024 by 768, a failure would read as no reset to 1024 x 768, followed by those lines.

Capturing the log during a reset diverts it from its usual channel, so I considered whether that could hide anything. On failure the captured lines go into the assertion message. On success they are dropped, which I accept for a reset that is expected to work. ScopedLogCapture puts the previous channel back when it goes out of scope, so a nested capture is safe too.

The reset that is meant to fail, after videoMemory is set to 0, keeps its direct call. It needs the captured channel afterwards to look for qvRenderCommonDepthCreate, and a nested capture would take those lines away. What changes there is the log check itself: if the name is missing, the message now shows what was logged instead, or says that nothing was. The same check serves the creation test, and the condition in both is still Contains with the same fragment.

For the refused creations, the present lines compare each answer with nullptr and then compare liveSurfaces once for all four calls. If CreateRelative with a factor of 0 wrongly returned a target, the first check would fail, and the surface comparison would then fail as well without saying which call was responsible. The wrongly made target would also stay in the target list for the rest of the test and disturb any later count of targets.

I put that into one fixture function, Refused, which runs a creation and compares the target count and the surface count before and after it. It succeeds only when the answer is null and both differences are 0. In the example above, it would report that a target was made with 1 more target and, since the flags are 0 and a depth surface is wanted, most likely 2 more surfaces. It then deletes that target, so that later checks start from a clean state.

The four size, owner and description cases fit a small table of a reason and a call, so a failure is labelled with the bad argument. The two texture refusals and the null texture go through the same function. I keep the overall liveSurfaces comparison after the table, because it still catches a surface that survives the deletion of a wrongly accepted target.

I considered requiring a log line from every refused call separately. The header describes refused arguments as logged, but the present check covers the four calls together, and I would rather not tie this work to the wording or the channel of each individual message. The combined check stays as it is in strength.

No expectation about the engine is loosened. The new requirements are that the test textures really exist and that a refused creation leaves neither a target nor a surface behind, which matches the documented contract that nothing is allocated for a refusal. The failure paths themselves can be confirmed by hand, for instance by passing a valid size to Refused and reading the message.

@@ -29,30 +29,63 @@
 // their own.
 constexpr int32_t kA8R8G8B8 = 1;
 
-// A texture image built in memory with the given flags, and its device texture when asked.
+// Ends a failed check's message with the lines the channel captured, so that the reason the library
+// logged stands beside the check.
+::testing::AssertionResult WithLog(::testing::AssertionResult result, const TestLogChannel& channel) {
+    if (channel.lines.empty()) {
+        return result << "; nothing was logged";
+    }
+    result << "; logged:";
+    for (const TestLogChannel::Line& line : channel.lines) {
+        result << "\n  [" << line.level << "] " << line.library << ": " << line.text;
+    }
+    return result;
+}
+
+// Whether the channel captured the fragment; a miss shows what it captured instead.
+::testing::AssertionResult Logged(const TestLogChannel& channel, const char* fragment) {
+    if (channel.Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return WithLog(::testing::AssertionFailure() << "no logged line has \"" << fragment << "\"", channel);
+}
+
+// A texture image built in memory with the given flags, and its device texture when asked. A
+// constructor cannot stop a test, so the outcome is kept in `built`: a test asserts it before it
+// uses the handle.
 struct BuiltTexture {
     // Build returns the image's root, and adding the root header's size makes the handle point at
     // the bitmap chunk, with no load or install in between. The pointer leads into memory, so the
     // vector must not be resized afterwards.
     BuiltTexture(uint32_t flags, bool device) {
+        ScopedLogCapture log(qvRenderGetLibrary());
         const uint32_t size = qvRenderTextureGetSize(16, 8, 1, 1, kRenderFormatA8R8G8B8, flags);
         memory.resize(size + 16);
-        handle.bitmap = qvRenderTextureBuild(memory.data(), static_cast<uint32_t>(memory.size()), 16, 8, 1, 1,
-                                             kRenderFormatA8R8G8B8, flags, 1) +
-                        kRenderRootHeaderSize;
-        if (device) {
-            qvRenderGetTextureCache().CreateTexture2D(handle.bitmap);
+        handle.bitmap = nullptr;
+        uint8_t* image = qvRenderTextureBuild(memory.data(), static_cast<uint32_t>(memory.size()), 16, 8, 1, 1,
+                                              kRenderFormatA8R8G8B8, flags, 1);
+        if (image == nullptr) {
+            built = WithLog(::testing::AssertionFailure() << "no 16 x 8 image built in " << memory.size()
+                                                          << " bytes with flags " << flags,
+                            log.channel);
+            return;
+        }
+        handle.bitmap = image + kRenderRootHeaderSize;
+        if (device && qvRenderGetTextureCache().CreateTexture2D(handle.bitmap).id == 0) {
+            built = WithLog(::testing::AssertionFailure() << "no device texture made with flags " << flags,
+                            log.channel);
         }
     }
     ~BuiltTexture() {
-        // The field is zero while the bitmap has no device texture, and then there is nothing to
-        // give back to the cache.
-        if (qvSysReadLE32(handle.bitmap + kBitmapDeviceTexture) != 0) {
+        // The pointer is null when no image was built. The field is zero while the bitmap has no
+        // device texture, and then there is nothing to give back to the cache.
+        if (handle.bitmap != nullptr && qvSysReadLE32(handle.bitmap + kBitmapDeviceTexture) != 0) {
             qvRenderGetTextureCache().ReleaseTexture2D(handle.bitmap);
         }
     }
     std::vector<uint8_t> memory;
     qvRenderTexture handle;
+    ::testing::AssertionResult built = ::testing::AssertionSuccess();
 };
 
 class RenderTargetTest : public RenderNullTest {
@@ -64,6 +97,35 @@
         qvRenderGetDeviceSettings().width = width;
         qvRenderGetDeviceSettings().height = height;
         return RenderNullTest::Start();
+    }
+
+    // Resets the device for a test that needs the reset to work; a failure shows what was logged
+    // during it.
+    static ::testing::AssertionResult Reset(qvRenderDeviceSettings& settings) {
+        ScopedLogCapture log(qvRenderGetLibrary());
+        if (Renderer().ResetDevice(settings, nullptr)) {
+            return ::testing::AssertionSuccess();
+        }
+        return WithLog(::testing::AssertionFailure() << "no reset to " << settings.width << " x " << settings.height,
+                       log.channel);
+    }
+
+    // Runs a creation that must be refused: null answered, and neither a target nor a surface left
+    // behind. A target made all the same is deleted, so that the test's later counts still hold.
+    template <typename Create>
+    static ::testing::AssertionResult Refused(const Create& create) {
+        const int32_t targets = qvRenderTargetCount();
+        const int32_t surfaces = Null().liveSurfaces;
+        qvRenderTarget* target = create();
+        const int32_t moreTargets = qvRenderTargetCount() - targets;
+        const int32_t moreSurfaces = Null().liveSurfaces - surfaces;
+        if (target == nullptr && moreTargets == 0 && moreSurfaces == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* answer = target != nullptr ? "a target was made" : "null was answered";
+        qvRenderTarget::Delete(target);
+        return ::testing::AssertionFailure() << answer << ", with " << moreTargets << " more targets and "
+                                             << moreSurfaces << " more surfaces";
     }
 };
 
@@ -79,14 +141,23 @@
     // from the refused calls.
     const int32_t live = Null().liveSurfaces;
     ScopedLogCapture log(qvRenderGetLibrary());
-    // Each call has one bad argument: a factor of 0, a width of 0, then a null first argument
-    // twice. All must return null instead of a smaller or default target.
-    EXPECT_EQ(qvRenderTarget::CreateRelative(0.0f, 0.5f, kA8R8G8B8, 0, 0), nullptr);
-    EXPECT_EQ(qvRenderTarget::Create(0, 256, kA8R8G8B8, 0, 0), nullptr);
-    EXPECT_EQ(qvRenderTarget::CreateFor(nullptr, 16, 16, kA8R8G8B8, 0, 0), nullptr);
-    EXPECT_EQ(qvRenderTarget::CreateFromDescription(nullptr, 0), nullptr);
+    // Each call has one bad argument, named beside it. All must return null instead of a smaller or
+    // default target.
+    struct Refusal {
+        const char* argument;
+        qvRenderTarget* (*create)();
+    };
+    const Refusal refusals[] = {
+        {"a factor of 0", [] { return qvRenderTarget::CreateRelative(0.0f, 0.5f, kA8R8G8B8, 0, 0); }},
+        {"a width of 0", [] { return qvRenderTarget::Create(0, 256, kA8R8G8B8, 0, 0); }},
+        {"a null owner", [] { return qvRenderTarget::CreateFor(nullptr, 16, 16, kA8R8G8B8, 0, 0); }},
+        {"a null description", [] { return qvRenderTarget::CreateFromDescription(nullptr, 0); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_TRUE(Refused(refusal.create)) << refusal.argument;
+    }
     EXPECT_EQ(Null().liveSurfaces, live) << "nothing made for a refused target";
-    EXPECT_TRUE(log.channel.Contains("qvRenderTarget::Create"));
+    EXPECT_TRUE(Logged(log.channel, "qvRenderTarget::Create"));
     const qvRenderTargetDesc description{64, 32, kA8R8G8B8, 0};
     qvRenderTarget* described = qvRenderTarget::CreateFromDescription(&description, kRenderTargetNoDepth);
     ASSERT_NE(described, nullptr);
@@ -198,7 +269,7 @@
     settings.height = 768;
     // The relative target is measured again: half of 1024 by 768 is 512 by 384. An alias has to
     // follow its source, because it copies ids that exist only once the source has been remade.
-    ASSERT_TRUE(Renderer().ResetDevice(settings, nullptr));
+    ASSERT_TRUE(Reset(settings));
     EXPECT_EQ(relative->width, 512u);
     EXPECT_EQ(relative->height, 384u);
     EXPECT_NE(relative->colour.id, before);
@@ -239,7 +310,7 @@
     const int32_t surfaces = Null().liveSurfaces;
 
     qvRenderDeviceSettings settings = qvRenderGetDeviceSettings();
-    ASSERT_TRUE(Renderer().ResetDevice(settings, nullptr));
+    ASSERT_TRUE(Reset(settings));
     const GfxSurface again = qvRenderTargetCommonDepth();
     EXPECT_NE(again.id, 0u);
     EXPECT_EQ(shared->depth.id, again.id) << "the shared target takes the new surface";
@@ -253,20 +324,25 @@
     Null().videoMemory = 0;  // nothing more fits: the reset cannot make the common depth
     ScopedLogCapture log(qvRenderGetLibrary());
     EXPECT_FALSE(Renderer().ResetDevice(settings, nullptr));
-    EXPECT_TRUE(log.channel.Contains("qvRenderCommonDepthCreate"));
+    EXPECT_TRUE(Logged(log.channel, "qvRenderCommonDepthCreate"));
     EXPECT_EQ(qvRenderTargetCommonDepth().id, 0u);
 }
 
 TEST_F(RenderTargetTest, OnlyRenderTargetTexturesMakeTargetsAndTakeFills) {
     ASSERT_EQ(Start(640, 480), QV_RENDER_READY);
+    // The plain texture must have its device texture, or it would be refused for lacking that and
+    // not for the missing flag.
     BuiltTexture plain(0, true);
-    EXPECT_EQ(qvRenderTarget::CreateFromTexture(&plain.handle, 0), nullptr) << "no 0x200 flag";
+    ASSERT_TRUE(plain.built);
+    EXPECT_TRUE(Refused([&] { return qvRenderTarget::CreateFromTexture(&plain.handle, 0); })) << "no 0x200 flag";
     // The flag alone is not enough: the target draws into the texture's device surface, so one
     // must have been made.
     BuiltTexture bare(kBitmapRenderTarget, false);
-    EXPECT_EQ(qvRenderTarget::CreateFromTexture(&bare.handle, 0), nullptr) << "no device texture";
-    EXPECT_EQ(qvRenderTarget::CreateFromTexture(nullptr, 0), nullptr);
+    ASSERT_TRUE(bare.built);
+    EXPECT_TRUE(Refused([&] { return qvRenderTarget::CreateFromTexture(&bare.handle, 0); })) << "no device texture";
+    EXPECT_TRUE(Refused([] { return qvRenderTarget::CreateFromTexture(nullptr, 0); })) << "a null texture";
     BuiltTexture texture(kBitmapRenderTarget, true);
+    ASSERT_TRUE(texture.built);
     qvRenderTarget* target = qvRenderTarget::CreateFromTexture(&texture.handle, kRenderTargetNoDepth);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->width, 16u);
@@ -344,6 +420,7 @@
 TEST_F(RenderTargetTest, AResolvingScenesSurfacesAreCopiedIntoTheirTexturesOnceItIsDrawn) {
     ASSERT_EQ(Start(640, 480), QV_RENDER_READY);
     BuiltTexture texture(kBitmapRenderTarget, true);
+    ASSERT_TRUE(texture.built);
     qvRenderTarget* target = qvRenderTarget::Create(16, 8, kA8R8G8B8, 0, 0);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(qvRenderTarget::AttachTexture(target, &texture.handle));
